The tests of the computer player's turn queue messages for the local player alone, and each message case starts from a computer player that has just been turned on. They should also pin down what a turn leaves alone. An attack message has to wait while the event ring is full and be dealt with once there is room. An attack without a valid place must be dealt with and queue no event. Messages of another player must stay for that player, including a full rooms message while gold is tagged. A beaten or lost player must leave its messages and its attack countdown untouched. The existing checks stay as they are.

The fixture's `Message` helper passes `local` to `AddMessage`, so a test that uses it can only ask what the local computer player does with its own messages. A turn that walked the whole queue without looking at the message's player would still satisfy such a test. That is the first gap, and it starts in the helper rather than in any single test.

The second gap comes from the way the message cases start. Each one initialises the queue again and calls `TurnComputerPlayerOn`, which resets the computer player to its defaults, so the event ring is empty when the message is read. The declarations of the attack reactions describe a different path: while three event tasks are queued the reaction answers 0 and the message stays. That path matters in play, because an attack flagged too early would be forgotten without any response.

The third gap is the ended player. The present loop sets `TaskTimeCounter` to 5 and expects a return value of 0, no draws and a counter still at 5. An early return placed after the message step would pass those checks, since answering a simple message probably draws no random number. A queued message and a second counter make the test sensitive to that order.

I keep `Message` with its present signature and let it forward to a new `MessageFor`, which takes the player's tag first. The existing calls then read and behave as before. Adding a player parameter with a default to `Message` would also work, but it would have to come after the two data words, and a call for the enemy would have to spell out both of them. The sibling function is easier to read where it is called.

The four statements that start a message case are needed by the new tests too, so I move them into `StartMessageCase`. It initialises the queue, turns the player on, sets `Flags` to 0xFFFF and sets `TendancySpeed` to 0. The order still matters, because turning the player on puts default values in place. The existing table keeps its own `c.setup(Cp())` after the helper, so a case such as the one that clears `Flags` still overrides the start.

One detail of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed `Init` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test on such a failure just as the direct assertion does now.

For the full ring I need events that do not finish by themselves. Kind 1 is unsuitable, because its response can finish the head event. The ring test already shows that an event of kind 2 stays, so `FillEventRing` writes 2 into each of the three slots, starts at slot 0 and sets `NumberOfEventTasks` to `kComputerPlayerEventSlots`. With `TendancySpeed` at 0 there is also no budget for a response.

Take message id 1 at tile 12, 10 on the fixture's 20 by 16 map. In the present table an attack with id 1 meets a fresh computer player and ends with bit 0 set after one turn. In the new test the ring holds three events, so bit 0 must still be 0 after each of three turns and the count must still be 3. Then I set the count to 0, and the next turn must set the bit. The same sequence runs for ids 12 and 47.

I queue a message with id 5 behind the attack in that test. It belongs to the group that is always dealt with, so it must be flagged although the message before it is waiting. Without it, a walk that stopped at the first waiting message would go unnoticed. I do not check `FightGoingOn` here, because the declarations do not say whether the fight is noted when the ring is full.

An attack can also name a place that does not exist. Column 20 is the first one past a map of 20 columns, and row 16 is the first one past 16 rows, so these two values test the bounds exactly. A room attack with tag 0 names no live room. All three must be flagged and leave `NumberOfEventTasks` at 0. If they stayed unflagged, the computer player would read the same useless message again on every turn.

For the other player I queue a room request, id 41 with type 7, and an attack, id 1, both for the enemy. After the local turn neither is flagged, and the local computer player has no room request and no fight. Then the enemy's own computer player takes a turn with the same switches and speed 0. Both messages must now be flagged, with `NextRoomToBuild` at 7 and the fight noted. This second half proves that the messages were usable and that the first half did not pass merely because they were malformed.

The gold test gets the same question with a visible effect. Its second part tags two gold tiles and sends the local player message 42, after which the count must be 0. I put a message 42 for the enemy before it and expect the count to stay at 2 after a turn. The local message then removes both as it does today. The comment about the countdown resting at 0 applies to both turns, so I reword it to cover them.

In the ended player's test the message has to be queued before the loop, because the queue refuses messages for a player whose status is set. Inside the loop its flags must stay 0 and `CannotAttackCounter` must stay 6. Afterwards I set the status back to `kPlayerStatusPlaying` and run one turn without a budget. The message must then be flagged and the counter must be 5, which shows that only the status had held them back.

The existing expectations keep their values, and no production code has to change. The new checks rest on the declared behaviour of the reactions and on results the present tests already establish for the same ids. What remains is to compile the suite and run it, with particular attention to the enemy's turn. The two players are set up alike, so its result should match the local one, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The computer player's turn: the budget and the draws of each step, the
 // task machine's own rules (the pause, an unknown task, the time-out), the
-// countdowns, the event ring, the message reactions and the untagging of
+// countdowns, the event ring, the message reactions (also to messages that
+// have to wait or belong to another player) and the untagging of
 // gold tasks while the commands remove them from the list being walked.
 #include "game/players/ComputerPlayer.h"
 
@@ -68,14 +69,40 @@
         call();
         return DrawsBetween(before, world->GameSeed);
     }
-    // A message for the local player with the given id and data (made as
-    // a plain message, then given its id, so no table rule merges it).
+    // What a message case starts from: an empty queue and the computer
+    // player as it is turned on, with every switch set and no budget.
+    void StartMessageCase()
+    {
+        ASSERT_EQ(world->MessageQueue.Init(world.get()), 1);
+        // Turning the player on again undoes what an earlier case changed, so the flags are set
+        // after it. Speed 0 keeps the task machine from using up a room request before it is
+        // checked.
+        Local().TurnComputerPlayerOn();
+        Cp().Flags = 0xFFFF;
+        Cp().TendancySpeed = 0;
+    }
+    // Fills the event ring with events of kind 2, which a turn leaves there.
+    void FillEventRing()
+    {
+        for (int32_t slot = 0; slot < kComputerPlayerEventSlots; ++slot)
+            Cp().EventTask[slot] = 2;
+        Cp().CurrentEventTask = 0;
+        Cp().NumberOfEventTasks = kComputerPlayerEventSlots;
+    }
+    static int32_t IsDealtWith(const PlayerMessage* m) { return m->ComputerPlayerFlags & 1; }
+    // A message for the local player with the given id and data.
     PlayerMessage* Message(int32_t id, int32_t data1 = 0, int32_t data2 = 0)
+    {
+        return MessageFor(local, id, data1, data2);
+    }
+    // The same for any player (made as a plain message, then given its id,
+    // so no table rule merges it).
+    PlayerMessage* MessageFor(uint16_t player, int32_t id, int32_t data1 = 0, int32_t data2 = 0)
     {
         // The pointer leads to the queue's own entry: the turn reads what is written here, and the
         // tests read the turn's flags back through it. A null is reported with EXPECT because
         // gtest's ASSERT macros cannot be used in a function that returns a value.
-        PlayerMessage* m = world->MessageQueue.AddMessage(2, local, 0, 0, 1);
+        PlayerMessage* m = world->MessageQueue.AddMessage(2, player, 0, 0, 1);
         EXPECT_NE(m, nullptr);
         if (m) {
             m->MessageId = id;
@@ -90,12 +117,25 @@
 // advanced and the seed is not touched.
 TEST_F(ComputerPlayerTurn, ALostPlayerDoesNothing)
 {
+    // Queued while the player still plays: the queue refuses a player whose status is set.
+    PlayerMessage* waiting = Message(5);
+    ASSERT_NE(waiting, nullptr);
+    Cp().CannotAttackCounter = 6;
     for (int32_t status : {kPlayerStatusBeaten, kPlayerStatusLost}) {
         Local().Status = status;
         Cp().TaskTimeCounter = 5;
         EXPECT_EQ(Draws([&] { EXPECT_EQ(Cp().ProcessTurn(), 0); }), 0);
         EXPECT_EQ(Cp().TaskTimeCounter, 5);
-    }
+        EXPECT_EQ(Cp().CannotAttackCounter, 6);
+        EXPECT_EQ(waiting->ComputerPlayerFlags, 0);
+    }
+    // Only the status held them back.
+    Local().Status = kPlayerStatusPlaying;
+    Cp().Flags = 0xFFFF;
+    Cp().TendancySpeed = 0;
+    EXPECT_EQ(Cp().ProcessTurn(), 1);
+    EXPECT_EQ(Cp().CannotAttackCounter, 5);
+    EXPECT_EQ(IsDealtWith(waiting), 1);
 }
 
 TEST_F(ComputerPlayerTurn, NoBudgetStillCountsDownAndMakesTheTwoDraws)
@@ -226,6 +266,53 @@
     Cp().ProcessTurn();
     EXPECT_EQ(Cp().NumberOfEventTasks, 1u);
     EXPECT_EQ(Cp().Task, 9u);
+}
+
+TEST_F(ComputerPlayerTurn, AnAttackMessageWaitsWhileTheEventRingIsFull)
+{
+    for (int32_t id : {1, 12, 47}) {
+        ASSERT_NO_FATAL_FAILURE(StartMessageCase());
+        FillEventRing();
+        PlayerMessage* attack = Message(id, 12, 10);
+        // Queued behind the attack, to show that a waiting message does not stop the walk.
+        PlayerMessage* behind = Message(5);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_NE(behind, nullptr);
+        for (int32_t turn = 0; turn < 3; ++turn) {
+            Cp().ProcessTurn();
+            EXPECT_EQ(IsDealtWith(attack), 0) << id << " in turn " << turn;
+            EXPECT_EQ(Cp().NumberOfEventTasks, 3u) << id;
+        }
+        EXPECT_EQ(IsDealtWith(behind), 1) << id;
+        // With room in the ring the same message is taken up.
+        Cp().NumberOfEventTasks = 0;
+        Cp().ProcessTurn();
+        EXPECT_EQ(IsDealtWith(attack), 1) << id;
+    }
+}
+
+TEST_F(ComputerPlayerTurn, AnAttackWithoutAPlaceIsDealtWithAndQueuesNoEvent)
+{
+    struct Case {
+        const char* name;
+        int32_t id;
+        int32_t data1;
+        int32_t data2;
+    };
+    // The map has 20 columns and 16 rows, so 20 and 16 are the first values off it.
+    const Case cases[] = {
+        {"past the last column", 1, 20, 3},
+        {"past the last row", 12, 3, 16},
+        {"a tag that names no room", 34, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartMessageCase());
+        PlayerMessage* m = Message(c.id, c.data1, c.data2);
+        ASSERT_NE(m, nullptr);
+        Cp().ProcessTurn();
+        EXPECT_EQ(IsDealtWith(m), 1) << c.name;
+        EXPECT_EQ(Cp().NumberOfEventTasks, 0u) << c.name;
+    }
 }
 
 TEST_F(ComputerPlayerTurn, MessagesAreDealtWithAsTheirIdsSay)
@@ -301,14 +388,8 @@
         {"a portal taken over, switch off", 32, 3, none, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(world->MessageQueue.Init(world.get()), 1);
-        // Turning the player on again undoes what the previous case's setup changed. The order
-        // matters: the flags are set after it, and the case's own setup comes last so that it can
-        // override both. Speed 0 keeps the task machine from using up the room request before it
-        // is checked.
-        Local().TurnComputerPlayerOn();
-        Cp().Flags = 0xFFFF;
-        Cp().TendancySpeed = 0;
+        // The case's own setup comes last so that it can override what the common start sets.
+        ASSERT_NO_FATAL_FAILURE(StartMessageCase());
         c.setup(Cp());
         PlayerMessage* m = Message(c.id, c.data1);
         ASSERT_NE(m, nullptr);
@@ -337,6 +418,34 @@
     EXPECT_EQ(waiting->ComputerPlayerFlags, 0);
 }
 
+TEST_F(ComputerPlayerTurn, AMessageForAnotherPlayerIsLeftToThatPlayer)
+{
+    // Both players could build the room, so only the message's player decides who asks for it.
+    Local().SetRoomAvailability(7, 3);
+    Enemy().SetRoomAvailability(7, 3);
+    ASSERT_NO_FATAL_FAILURE(StartMessageCase());
+    PlayerMessage* room = MessageFor(enemy, 41, 7);
+    PlayerMessage* attack = MessageFor(enemy, 1);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(attack, nullptr);
+    Cp().ProcessTurn();
+    EXPECT_EQ(room->ComputerPlayerFlags, 0);
+    EXPECT_EQ(attack->ComputerPlayerFlags, 0);
+    EXPECT_EQ(int32_t(Cp().NextRoomToBuildSet), 0);
+    EXPECT_EQ(int32_t(Cp().FightGoingOn), 0);
+    // The enemy's own turn shows that the messages were good ones.
+    Enemy().TurnComputerPlayerOn();
+    ComputerPlayer& other = *Enemy().ComputerPlayer;
+    other.Flags = 0xFFFF;
+    other.TendancySpeed = 0;
+    other.ProcessTurn();
+    EXPECT_EQ(IsDealtWith(room), 1);
+    EXPECT_EQ(IsDealtWith(attack), 1);
+    EXPECT_EQ(int32_t(other.NextRoomToBuildSet), 1);
+    EXPECT_EQ(int32_t(other.NextRoomToBuild), 7);
+    EXPECT_EQ(int32_t(other.FightGoingOn), 1);
+}
+
 TEST_F(ComputerPlayerTurn, GoldTasksAreAllUntaggedThoughEachCommandRemovesFromTheList)
 {
     // Three neighbouring tiles and one apart give four entries to remove in one walk. A walk that
@@ -360,8 +469,11 @@
     // A full rooms message untags them as well.
     for (int32_t x : {3, 4})
         ASSERT_EQ(Local().Tasks.AddTask(kTaskDigValuable, x, 2), 1);
-    // The counter is at 0 by now and stays there, so only the message can cause this second
-    // untagging.
+    // The counter is at 0 by now and stays there, so only a message can cause a second untagging,
+    // and one for another player does not.
+    MessageFor(enemy, 42, 7);
+    Cp().ProcessTurn();
+    EXPECT_EQ(Local().Tasks.GetTaskCount(kTaskDigValuable), 2) << "the enemy's rooms are full";
     Message(42, 7);
     Cp().ProcessTurn();
     EXPECT_EQ(Local().Tasks.GetTaskCount(kTaskDigValuable), 0);
